The filter benchmarks count the copying of each source block into the work buffers as part of the filter cost. This happens on our side and on the channel-by-channel side, so both costs read too high and the printed ratios are pulled towards 1. The timings and ratios should reflect the processing of the block alone. Reported times will therefore drop slightly against earlier results.

Both loops in `oursAgainstChannelByChannel` call `signal.load (b, ptrs)` inside the lambda that they hand to `BlockStats::time`. That function reads the thread CPU clock just before and just after the call, so whatever the lambda does is charged to the block. `load` copies one block for each of two channels from the source into the work buffers. That copy only feeds the benchmark and is not filter work. The present comment accepts this because the cost is in both figures, but an equal amount on both sides does not cancel in a quotient.

Some assumed costs show the effect. Suppose our filters need 1.0 µs for a block, the peer needs 2.0 µs and the copy takes 0.2 µs. The present loops record 1.2 and 2.2 µs, which gives a ratio of about 0.55, although the filters alone stand at 0.50. With the copy ahead of the clock, the records are 1.0 and 2.0 µs and the ratio is 0.50. The iteration time changes as well, because it comes from the mean share of the 2.67 ms block period. That share falls from 0.045 % to 0.0375 %, so the reported time goes from 0.00045 s to 0.000375 s. The cheaper the filters are, the larger the distortion becomes, which is awkward for a benchmark meant to show small gains.

I could time the copy separately and subtract its mean, but that would leave the worst block and the 99.9th percentile uncorrected, since those come from individual blocks. It would also add the noise of another measurement. Loading the block before the clock starts is simpler and corrects each recorded sample directly. The two loops need the same sequence of load and timed call, so I put it in one small template, `timeRound`, which takes the stats, the signal and the call to measure. Both sides then go through the same harness and cannot drift apart in what they include.

The copy still has to happen for every block, because the subjects process in place and would otherwise filter their own output again. `timeRound` therefore loads block `b` on each pass, and both subjects get the same input in the same order as now. The pointer array moves into the helper, as the outer function has no further use for it. The pooling through `append`, the one-second rounds and the manual iteration time keep their present form. The small overhead of the clock reads remains in both figures, and I leave it alone here.

A test on exact timings would be fragile, so I would not add one. What is worth checking in review is that the timed lambda contains the subject's call and nothing else, and that `load` runs once per block before it. Results recorded earlier include the copy, so they should not be compared directly with new ones.

@@ -52,6 +52,20 @@
     std::fflush (stdout);
 }
 
+// Runs one round of the signal through run (io) and adds the cost of each block to stats. The block is
+// copied into the work buffers before the clock starts: a copy timed on both sides would not cancel in
+// the ratios but pull them towards 1.
+template <typename Run> void timeRound (BlockStats& stats, kestrune::bench::BlockSignal& signal, Run&& run)
+{
+    float* ptrs[2] = {};
+    for (int b = 0; b < blocksPerRound; ++b)
+    {
+        // Loaded afresh for every block, because the subjects process in place.
+        float* const* io = signal.load (b, ptrs);
+        stats.time ([&] { run (io); });
+    }
+}
+
 // Interleaved rounds of one second each: Subject::process, then Subject::processByChannel on a second subject.
 template <typename Subject> void oursAgainstChannelByChannel (benchmark::State& state, const char* what)
 {
@@ -59,7 +73,6 @@
     // Two separate subjects, each with its own filter state that carries on through all rounds.
     // Neither run disturbs the other's history.
     Subject ours, peer;
-    float* ptrs[2] = {};
     // The time budget of one block, 128 / 48000 = 2.67 ms, against which the block costs are
     // expressed.
     const double period = block / rate;
@@ -69,13 +82,11 @@
         // A fresh record per iteration, because the library wants the time of this round alone;
         // append then adds it to the totals that report prints.
         BlockStats round (period, 1);
-        // signal.load runs inside the timed lambda here and in the peer's loop below, so its cost
-        // is in both figures.
-        for (int b = 0; b < blocksPerRound; ++b)
-            round.time ([&] { ours.process (signal.load (b, ptrs)); });
+        // Both sides go through timeRound, so their figures cover the same thing: the subject's
+        // call alone.
+        timeRound (round, signal, [&] (float* const* io) { ours.process (io); });
         oursStats.append (round);
-        for (int b = 0; b < blocksPerRound; ++b)
-            peerStats.time ([&] { peer.processByChannel (signal.load (b, ptrs)); });
+        timeRound (peerStats, signal, [&] (float* const* io) { peer.processByChannel (io); });
         benchmark::DoNotOptimize (signal.work[0].data());
         // A round is one second of audio, so the mean share of a core equals the CPU seconds it
         // used: 0.5 % becomes 0.005 s. The peer's time appears just in the printed report.
